When no console work or interruption is pending, the raster writer converts several grid rows together, reading the grid in memory order. It does so only when it starts at column 1 and the put buffer has room for at least one whole row. If the writer resumes within a row, or the buffer has less than a row of room left, it reads that row alone across columns, which is the slow direction. The writer should run across row ends wherever it starts or stops, with the same bytes, variables and poll counts as the plain statements.

RasterWalk handles the writer's cells when RtPollWalkOpen says that polls may be taken in bulk. It reserves all the room in the put buffer, chooses a rectangle of rows by width, reads the grid column by column and stores the values in row order in the reserved bytes. The rectangle is the weak point. It has more than one row only when column0 is 1 and the room holds at least GridColumns cells. Otherwise rows stays 1 and width is the smaller of the room and CellsLeft().

That single-row case is the expensive one. In the grid's storage the cells of one column are adjacent, which is why the code reads column + r, while neighbouring columns are stride elements apart. With one row, every cell needs a jump of a full stride. For the integer encodings the four-at-once branch also requires r + kQuad <= limit, and kQuad is 4, so a single-row walk can never take it. Each code then goes through the scalar path.

The case also recurs during a normal run. The put buffer is 65536 bytes, and a row of 2250 two-byte codes takes 4500 bytes, so the end of the buffer rarely coincides with the end of a row. The walk that reaches the end of the buffer probably covers part of a row on its own. After the flush, the next walk starts within that row and handles only its remainder. Multi-row bands fit only between those two.

Take I = 10 and J = 1201 with room for 20000 cells in an integer encoding. At present the first walk does 1050 cells of row 10 and stops at its end. The next starts at row 11 with room for 18950 cells and does 8 rows, 18000 cells. A third does the first 950 cells of row 19 alone. Three walks are needed, and two of them read across columns.

The rectangle can go if each cell is identified by its place, counted row by row from the first cell of row I. A band is then the range of places from begin to end, where begin is J - 1 and end is limited by the room, by the last grid row and by kBandRows. In the example begin is 1200 and end is 21200. One walk covers all 20000 cells, and the last cell, at place 21199, is in the tenth row at column 950. I becomes 19 and J becomes 951, exactly where the three walks arrive.

Reading by column still works, because each column's share of such a range is a contiguous run of rows. A column left of begin starts in the second row of the band, and any other column starts in the first. The run ends at (end - j - 1) / kRowCells + 1 rows, or at none when end is not beyond j. In the example the column at index 0 has rows 1 to 9, and the column at index 1200 has rows 0 to 8. Both runs are long enough for the four-at-once branch.

That formula is not new. The present code already uses it for failAt, the first cell whose code could fail, to limit the rows of each later column. The existing limit is therefore a special case of the end of a range, and a failing cell only has to lower band.end. This is the main reason I prefer a range to keeping the rectangle and adding separate passes for a partial first row and a partial last row. Those passes would still read across columns, and each would need its own failure handling.

If a cell fails, the cells before it in row order must still be put and nothing after it may count. Suppose that in the example the cell at band row 2, column index 5 does not fit 16 bits. Then end drops to 4505 and 3305 cells are done, I is 12 and J is 6, which is the failing cell itself. The plain statements take it from there and raise the error. Columns visited earlier may have counted no-data cells beyond that place, so the recount stays, now running from begin to end. If the very first cell fails, the band becomes empty and the walk returns 0 as before.

Poll accounting has to follow the rows that are crossed. Each step to a new row costs two statements, the row's step and the next row's cell loop. Because places count from the start of row I, the number of crossings is the last place divided by kRowCells, even when the band starts within the row. In the example that is 9 crossings, or 18 statements. A band that ends exactly at a row's end does not count the step that follows, since the caller still runs it.

The caller should need no adjustment. It leaves the cell loop only when J is beyond GridColumns after the fused call, and otherwise continues with the cell at J. A band that stops at a failing cell can already leave I several rows further on with J in the middle of a row, so stopping there for lack of room leaves the same kind of state.

RowCells needs a small change of interface. It always takes its subscripts from Conversion.I and Conversion.J, so the walk sets Conversion.I to the last row and restores it merely to check that row. A band that starts within a row would have to do the same with J, because its base address is column 1. I prefer to pass row and column as arguments. The row fill uses the same set-and-restore step and becomes simpler, while the two fused cell paths pass I and J explicitly and behave as they do now.

The walk checks the first and last rows of the band over their full width before it writes anything. If the array is missing, the check fails and the walk returns 0 with no state changed. A row or column outside 1 to GridRows or 1 to GridColumns gives an empty band, so place arithmetic never starts from a negative column. A band that lies in one row visits only the columns from begin to end, so a small remaining room does not cause a loop over all the columns. With room for 300 cells at J = 1201 the columns are 1200 to 1499, and J ends at 1501.

The float encoding uses the same range with four-byte cells. No single can fail there, so its end never moves, and its loop needs only the first row and the row limit of each column. CellCode is still taken from the last code in the reserved bytes, at done - 1, because the bytes remain in row order whatever order they were written in.

A test should compare this form with the plain statements for each of the three encodings, checking the output bytes, I, J, CellCode, the current line and the countdown. Useful starts are column 1, the middle of a row and the last column, with room that ends within a row, exactly at a row's end and inside the first row. A cell that overflows should be placed in the first partial row, in a later row and left of the starting column, with no-data cells after it to exercise the recount. A band that reaches the last grid row completes the set.

@@ -17,11 +17,11 @@
 constexpr uint32_t kFillCellStatements = std::size(kFillCell);
 constexpr Line kFillCellLast = kFillCell[kFillCellStatements - 1];
 
-// The grid's storage for cells J on of row I, or null when RtElem would not
-// take every one of count cells there its usual way.
-float* RowCells(uint32_t count, uint32_t* stride) {
+// The grid's storage for the cells of a row from column on, or null when
+// RtElem would not take every one of count cells there its usual way.
+float* RowCells(int32_t row, int32_t column, uint32_t count, uint32_t* stride) {
   ElementRequest r{EtSingle,     2, SingleElementSize, &Conversion.ElevationGrid, &Conversion.ElevationGridShape,
-                   {Conversion.I, Conversion.J}};
+                   {row, column}};
   return static_cast<float*>(RtElemRun(&r, count, stride));
 }
 
@@ -55,7 +55,7 @@
   const uint32_t left = CellsLeft();
   if (cells > left) cells = left;
   uint32_t stride;
-  float* cell = cells ? RowCells(cells, &stride) : nullptr;
+  float* cell = cells ? RowCells(Conversion.I, Conversion.J, cells, &stride) : nullptr;
   if (!cell) return 0;
   if (!RtPollTake(cells * kFillCellStatements)) return 0;
   const auto noData = static_cast<float>(NoDataValue);
@@ -69,11 +69,8 @@
   if (Conversion.J != 1 || Conversion.I < 1 || Conversion.I > GridRows || !RtPollWalkOpen()) return false;
   const auto rows = static_cast<uint32_t>(GridRows - Conversion.I + 1);
   uint32_t stride, lastStride;
-  float* first = RowCells(GridColumns, &stride);
-  const int16_t row = Conversion.I;
-  Conversion.I = GridRows;
-  const float* last = RowCells(GridColumns, &lastStride);
-  Conversion.I = row;
+  float* first = RowCells(Conversion.I, 1, GridColumns, &stride);
+  const float* last = RowCells(GridRows, 1, GridColumns, &lastStride);
   if (!first || !last) return false;
   const auto noData = static_cast<float>(NoDataValue);
   for (uint32_t j = 0; j < static_cast<uint32_t>(GridColumns); ++j) std::fill_n(first + size_t{j} * stride, rows, noData);
@@ -214,56 +211,81 @@
 // The cells of a column the writer compares with no-data at once.
 constexpr uint32_t kQuad = 4;
 
-// The writer's cells in a walk of their statements: a band of whole rows
-// from the start of row I, as many as the put buffer has room for, read
-// column by column in the grid's memory order and put row by row; or the
-// rest of row I, as far as the room goes. The codes go straight into the
-// reserved bytes; the band ends before the first cell that could fail,
-// which the plain statements then take. Gives the cells done.
+// The cells of one row of the grid, and of the body.
+constexpr uint32_t kRowCells = GridColumns;
+
+// The cells of one walk of the writer. A cell's place is its distance from
+// the first cell of the band's first row, counted row by row as the cells
+// are put; the band is the places from begin up to end, so it may start and
+// stop within a row. Its rows and columns count from 0.
+struct Band {
+  uint32_t begin;  // always in the first row
+  uint32_t end;
+
+  uint32_t Cells() const { return end - begin; }
+  // The columns to visit: only those between the two places when the band
+  // lies in one row.
+  uint32_t FirstColumn() const { return end <= kRowCells ? begin : 0; }
+  uint32_t ColumnsEnd() const { return std::min(end, kRowCells); }
+  // The band's rows in column j, from FirstRow up to RowsEnd: none when
+  // RowsEnd is not past FirstRow.
+  uint32_t FirstRow(uint32_t j) const { return j < begin ? 1 : 0; }
+  uint32_t RowsEnd(uint32_t j) const { return j < end ? (end - j - 1) / kRowCells + 1 : 0; }
+  // Where a cell of the band is put, in cells from the band's first.
+  size_t PutAt(uint32_t r, uint32_t j) const { return size_t{r} * kRowCells + j - begin; }
+};
+
+// The longest band from a cell of the grid on: as far as the room, in
+// cells, the grid's last row and kBandRows let it. Empty for a cell outside
+// the grid.
+Band BandFrom(int16_t row, int16_t column, uint32_t room) {
+  if (row < 1 || row > GridRows || column < 1 || column > GridColumns) return {0, 0};
+  const uint32_t rows = std::min(static_cast<uint32_t>(GridRows - row + 1), kBandRows);
+  const auto begin = static_cast<uint32_t>(column - 1);
+  return {begin, begin + std::min(room, rows * kRowCells - begin)};
+}
+
+// The writer's cells in a walk of their statements: a band from cell J of
+// row I on, across the ends of rows, as far as the put buffer has room,
+// read column by column in the grid's memory order and put row by row. The
+// codes go straight into the reserved bytes; the band ends before the first
+// cell that could fail, which the plain statements then take. Gives the
+// cells done.
 uint32_t RasterWalk(Encoding encoding) {
   const uint32_t bytes = EncodingCellBytes(encoding);
   RtPutSpan span = RtPutReserve(OutputChannel, UINT32_MAX);
-  const uint32_t room = span.room / bytes;
   const int16_t row0 = Conversion.I;
-  const int16_t column0 = Conversion.J;
-  uint32_t rows = 1;
-  uint32_t width = std::min(room, CellsLeft());
-  if (column0 == 1 && room >= static_cast<uint32_t>(GridColumns) && row0 >= 1 && row0 <= GridRows) {
-    rows = std::min({room / GridColumns, static_cast<uint32_t>(GridRows - row0 + 1), kBandRows});
-    width = GridColumns;
-  }
-  if (width == 0) return 0;
+  Band band = BandFrom(row0, Conversion.J, span.room / bytes);
+  if (band.Cells() == 0) return 0;
+  const auto lastRow = static_cast<int32_t>(row0 + (band.end - 1) / kRowCells);
   uint32_t stride, lastStride;
-  const float* cells = RowCells(width, &stride);
-  Conversion.I = static_cast<int16_t>(row0 + rows - 1);
-  const float* lastRow = RowCells(width, &lastStride);
-  Conversion.I = row0;
-  if (!cells || !lastRow) return 0;
+  const float* cells = RowCells(row0, 1, kRowCells, &stride);
+  if (!cells || !RowCells(lastRow, 1, kRowCells, &lastStride)) return 0;
 
   const bool floats = encoding == Encoding::kFloatMetres;
   const bool tenths = encoding == Encoding::kDecimetres;
   const auto noData = static_cast<float>(NoDataValue);
-  uint8_t* out = RtPutSpanBytes(&span);
-  const uint32_t total = rows * width;
-  uint32_t failAt = total;  // the first cell, row by row, that could fail
+  uint8_t* const out = RtPutSpanBytes(&span);
+  const uint32_t wantedEnd = band.end;  // a cell that could fail brings band.end down to it
+  const uint32_t columnsEnd = band.ColumnsEnd();
   uint32_t noDataCells = 0;
   if (floats) {
     // A single is put as it is: no cell can fail.
-    for (uint32_t j = 0; j < width; ++j) {
+    for (uint32_t j = band.FirstColumn(); j < columnsEnd; ++j) {
       const float* column = cells + size_t{j} * stride;
-      for (uint32_t r = 0; r < rows; ++r) std::memcpy(out + (size_t{r} * width + j) * 4, column + r, 4);
+      const uint32_t limit = band.RowsEnd(j);
+      for (uint32_t r = band.FirstRow(j); r < limit; ++r) std::memcpy(out + band.PutAt(r, j) * 4, column + r, 4);
     }
   } else {
     constexpr int16_t kNoDataCode = NoDataValue;
     const double scale = tenths ? 10.0 : 1.0;
-    const size_t rowBytes = size_t{width} * 2;
-    for (uint32_t j = 0; j < width; ++j) {
+    const size_t rowBytes = size_t{kRowCells} * 2;
+    for (uint32_t j = band.FirstColumn(); j < columnsEnd; ++j) {
       const float* column = cells + size_t{j} * stride;
-      uint8_t* const first = out + size_t{j} * 2;
       // The rows of this column before the first cell that could fail.
-      const uint32_t limit = failAt == total ? rows : failAt <= j ? 0 : std::min(rows, (failAt - j - 1) / width + 1);
-      for (uint32_t r = 0; r < limit;) {
-        uint8_t* const put = first + r * rowBytes;
+      const uint32_t limit = band.RowsEnd(j);
+      for (uint32_t r = band.FirstRow(j); r < limit;) {
+        uint8_t* const put = out + band.PutAt(r, j) * 2;
         // Four rows at once: no-data, the commonest cells of a mesh with few
         // tiles, or codes by the same exact arithmetic as ExactCode's.
         if (r + kQuad <= limit) {
@@ -293,7 +315,7 @@
         if (value == noData) {
           ++noDataCells;
         } else if (!ExactCode(value, tenths, &code)) {
-          failAt = r * width + j;
+          band.end = r * kRowCells + j;
           break;
         }
         std::memcpy(put, &code, 2);
@@ -301,14 +323,14 @@
       }
     }
   }
-  const uint32_t done = failAt;
+  const uint32_t done = band.Cells();
   if (done == 0) return 0;
-  if (!floats && done < total) {
+  if (!floats && band.end < wantedEnd) {
     // Cells past the one that fails were counted too: count again, only
     // those before it.
     noDataCells = 0;
-    for (uint32_t at = 0; at < done; ++at)
-      noDataCells += cells[size_t{at % width} * stride + at / width] == noData;
+    for (uint32_t at = band.begin; at < band.end; ++at)
+      noDataCells += cells[size_t{at % kRowCells} * stride + at / kRowCells] == noData;
   }
   RtPutSpanTake(&span, done * bytes);
   if (!floats) std::memcpy(&Conversion.CellCode, out + size_t{done - 1} * 2, 2);
@@ -317,10 +339,10 @@
   const uint32_t coded = floats ? kRealCell.count : (tenths ? kTenthsCode : kMetresCode).count;
   const uint32_t uncoded = floats ? kRealCell.count : (tenths ? kTenthsNoData : kMetresNoData).count;
   const uint64_t cellStatements = uint64_t{coded} * (done - noDataCells) + uint64_t{uncoded} * noDataCells;
-  const uint32_t lastDone = done - 1;
-  RtPollWalkTake(cellStatements + uint64_t{2} * (lastDone / width));
-  Conversion.I = static_cast<int16_t>(row0 + lastDone / width);
-  Conversion.J = static_cast<int16_t>(column0 + lastDone % width + 1);
+  const uint32_t last = band.end - 1;  // the last cell's place
+  RtPollWalkTake(cellStatements + uint64_t{2} * (last / kRowCells));
+  Conversion.I = static_cast<int16_t>(row0 + last / kRowCells);
+  Conversion.J = static_cast<int16_t>(last % kRowCells + 2);  // J counts from 1, and is one past the cell
   RtSetLine(kLastCellStatement);
   return done;
 }
@@ -336,7 +358,7 @@
   RtPutSpan span = RtPutReserve(OutputChannel, CellsLeft() * bytes);
   const uint32_t cells = span.room / bytes;
   uint32_t stride;
-  const float* row = cells ? RowCells(cells, &stride) : nullptr;
+  const float* row = cells ? RowCells(Conversion.I, Conversion.J, cells, &stride) : nullptr;
   if (!row) return 0;
   const bool tenths = encoding == Encoding::kDecimetres;
   const auto noData = static_cast<float>(NoDataValue);
